The photo view tests leave gaps. Nothing closes the view and opens it again, or opens it after a visit that was left with it open, so a doubled shutter loop there goes unnoticed. After the minigame is left, the shutter is looked at only once, a second later. Faces are merely counted, so a wrong animation or two faces too close together can pass. Cover both kinds of reopening, watch the whole second after leaving, and check which faces play and how far apart they start. Keep the existing checks as strict as they are.

The photo view runs two things over time: the shutter sounds and the faces. The tests check the shutter rhythm in one place, during the first opening of the view. Faces are checked in two places, but only through a number. The rest of the view's promise, that the rhythm is the same however often she is photographed, is not pinned down by these lines.

The first gap is reopening. The opening test goes into the view, checks it and presses BackToDressing. The test with many visits does open the view after several visits, but it looks at faces there, not at shutters. A timed sequence that is started on opening can be started twice if an earlier one survives, and the audible result is a shutter at double rate. The controller's header says that its timed sequences are started and stopped by their names, so a single loop is the intended behaviour and is worth a test.

The numbers for that check already exist. In 10 s the opening test accepts 19 to 34 shutter sounds, with gaps of 3 to 5 tenths of a second. With an average gap of 0.4 s, one loop gives about 25 sounds. Two loops on the same source would give about 50, which is over the limit of 34, and many of the gaps between them would fall below 3 tenths. The bounds therefore separate one loop from two, and I do not need a new kind of measurement.

I move those three checks into a helper, expectOneShutterLoop, which listens for 10 s itself. The alternative is to copy them into each test that opens the view, but then the limits could drift apart. The opening test calls the helper at the point where it has its own checks today, with the same bounds and the same messages, so it loses nothing.

The new test selects kind 5 and then opens and closes the view three times. After 0.7 s of each opening it expects isPresentation, active flashes and a camera size of 5.5, and then one shutter loop. After each closing it waits another 0.7 s and expects the flashes gone, the camera at the size the controller's own table gives for kind 5, and no shutter during a further second. I use kind 5 because the opening test uses kind 4, so the return zoom is checked for a second kind as well. The trace carries the number of the opening, because a failure on the second pass means something different from one on the first.

I deliberately leave out openings that follow each other within a fraction of a second. The flashes come 0.4 s after the press, and what should happen when the view is closed before that moment is a separate question. Waiting 0.7 s keeps the test on behaviour that the opening test already establishes for a first opening.

The second way to reopen is through the hub. The leaving test goes out with the view still open, comes back in, and ends by checking that every kind wears piece 0. I let it go on from there: it presses Photo again, waits 0.7 s and expects one shutter loop. This covers a loop that survives Exit and joins the next one. I do not assert silence between coming back and pressing Photo, because whether the sound source may play when it is shown again depends on the scene data, which I would have to check first.

The same test has a weak check for silence after leaving. It lets one second pass and then asks whether a shutter is playing at that instant. Suppose a short shutter sound starts 0.2 s after leaving and is over before the second ends. The present check sees a quiet source and passes. Listening through that second instead reports a count of 1 and fails. The check at the end stays, and the camera checks still come a second after leaving, since listening for 1 s runs the same stretch of frames.

The faces need more than a count. Today faces returns how many times the animation changes to something other than idle. Any animation name counts, and the time of each start is lost. If two faces start 2 s apart and no third follows, the result is 2, which satisfies the lower bound of 2 in both tests and the upper bound of 3 in the visits test.

I make faces return a Faces value with the names in order and the gaps between starts in tenths of a second, the same form that Shutters uses for its gaps. For the example above, names has two entries and gapsInTenths holds 20. For a healthy run with starts at 2.5, 6.8 and 11.1 s, names has three entries and gapsInTenths holds 43. The old count is now the size of names, so the bounds of 2 and 3 carry over unchanged.

The limit for the gap comes from the comment in the visits test: 3 s of wait, then a face of 1.2 or 1.4 s. One start to the next is therefore at least 4.2 s. I ask for 40 tenths, which leaves room for frame rounding and still rejects a second chain of faces whose starts fall between those of the first. I set no upper limit on the gap, because the minimum count of faces already notices when they stop coming.

For the names I compare with FACE_ANIMATIONS on the controller and do not repeat the two strings in the test. The controller documents that list as the two face animations, so a renamed animation needs no change here. I do not require both of them to appear: the choice is probably random, and two or three faces in a window may well be the same one. A single face leaves gapsInTenths empty, so the loop over gaps checks nothing, and the count check is the one that fails.

Only this file's own helpers change, so other tests that share the fixture are unaffected. The new code needs the algorithm header for std::count, and I include string and vector directly because the file now names both types in a struct of its own. The opening comment should also mention reopening, since it serves as a summary of what these tests hold the view to.

@@ -1,9 +1,12 @@
 // The photo view: further away, with the flashes, shutter sounds every 0.3 to
 // 0.5 s and happy faces one after the other until it is closed or the minigame
-// is left; the face listener is added once however many visits; Exit puts the
-// camera and the buttons back.
+// is left; opened again it runs one shutter loop; the face listener is added
+// once however many visits; Exit puts the camera and the buttons back.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/dressup/fixture.h"
 
@@ -13,6 +16,12 @@
 // Shutter sounds started in `s` seconds, and the gaps between them.
 struct Shutters {
   int count = 0;
+  std::set<int> gapsInTenths;
+};
+
+// Faces started in `s` seconds, in order, and the gaps between their starts.
+struct Faces {
+  std::vector<std::string> names;
   std::set<int> gapsInTenths;
 };
 
@@ -37,15 +46,35 @@
     return out;
   }
   // Faces started in `s` seconds.
-  int faces(float s) {
-    int n = 0;
+  Faces faces(float s) {
+    Faces out;
+    float last = -1, t = 0;
     std::string was = face();
     for (int i = 0; i < static_cast<int>(s * 60); ++i) {
       frames(1);
-      if (face() != was && face() != "idle") ++n;
-      was = face();
+      t += kFrame;
+      const std::string now = face();
+      if (now != was && now != "idle") {
+        if (last >= 0) out.gapsInTenths.insert(static_cast<int>(std::lround((t - last) * 10)));
+        last = t;
+        out.names.push_back(now);
+      }
+      was = now;
     }
-    return n;
+    return out;
+  }
+  // Listens to 10 s of the open view: the rhythm of a single shutter loop.
+  void expectOneShutterLoop() {
+    const Shutters shutters = listen(10);
+    EXPECT_GE(shutters.count, 19) << "one every 0.5 s at most";
+    EXPECT_LE(shutters.count, 34) << "one every 0.3 s at least";
+    for (int gap : shutters.gapsInTenths) EXPECT_TRUE(gap >= 3 && gap <= 5) << gap << " tenths";
+  }
+  // Only the controller's faces, each started well after the one before.
+  void expectOneFaceAtATime(const Faces& made) {
+    const auto& known = puzzle->FACE_ANIMATIONS;
+    for (const std::string& name : made.names) EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+    for (int gap : made.gapsInTenths) EXPECT_GE(gap, 40) << "tenths from one face to the next";
   }
 };
 
@@ -63,11 +92,10 @@
   seconds(0.2f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.5f);
 
-  Shutters shutters = listen(10);
-  EXPECT_GE(shutters.count, 19) << "one every 0.5 s at most";
-  EXPECT_LE(shutters.count, 34) << "one every 0.3 s at least";
-  for (int gap : shutters.gapsInTenths) EXPECT_TRUE(gap >= 3 && gap <= 5) << gap << " tenths";
-  EXPECT_GE(faces(10), 2) << "she keeps making faces";
+  expectOneShutterLoop();
+  const Faces made = faces(10);
+  EXPECT_GE(made.names.size(), 2u) << "she keeps making faces";
+  expectOneFaceAtATime(made);
 
   press("Panel/PhotoView/BackToDressing");
   EXPECT_FALSE(puzzle->isPresentation);
@@ -76,6 +104,27 @@
   seconds(0.7f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 2.8f) << "back to the necklace's zoom";
   EXPECT_EQ(listen(2).count, 0) << "no shutter once closed";
+}
+
+TEST_F(PhotoViewTest, OpenedAgainItRunsOneShutterLoopAtTheSameZoom) {
+  kind(5);
+  seconds(1);
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    press("Panel/Dressing/Photo");
+    seconds(0.7f);
+    EXPECT_TRUE(puzzle->isPresentation);
+    EXPECT_TRUE(puzzle->particleSystemCamera->object().activeSelf());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.5f);
+    expectOneShutterLoop();
+
+    press("Panel/PhotoView/BackToDressing");
+    seconds(0.7f);
+    EXPECT_FALSE(puzzle->isPresentation);
+    EXPECT_FALSE(puzzle->particleSystemCamera->object().activeSelf());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, puzzle->CAMERA_ZOOM_PER_CLOTHE[5]);
+    EXPECT_EQ(listen(1).count, 0) << "no shutter once closed";
+  }
 }
 
 TEST_F(PhotoViewTest, OneFaceListenerHoweverManyVisits) {
@@ -87,9 +136,10 @@
   press("Panel/Dressing/Photo");
   seconds(0.5f);
   // One face at a time: 3 s of wait, then a face of 1.2 or 1.4 s; in 13 s at most three.
-  const int n = faces(13);
-  EXPECT_GE(n, 2);
-  EXPECT_LE(n, 3);
+  const Faces made = faces(13);
+  EXPECT_GE(made.names.size(), 2u);
+  EXPECT_LE(made.names.size(), 3u);
+  expectOneFaceAtATime(made);
 }
 
 TEST_F(PhotoViewTest, LeavingPutsTheCameraAndTheButtonsBackAndSilencesTheShutter) {
@@ -104,7 +154,7 @@
   EXPECT_FALSE(puzzle->itemParents[6]->activeSelf());
   EXPECT_TRUE(screen->phoneCase->activeSelf());
   EXPECT_FALSE(puzzle->particleSystemCamera->object().activeSelf());
-  seconds(1);
+  EXPECT_EQ(listen(1).count, 0) << "no shutter once left";
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6.22f) << "no zoom tween left running";
   EXPECT_EQ(camera->transform().position(), (Vec3{0, 0, -10}));
   EXPECT_FALSE(shutterPlaying());
@@ -115,6 +165,10 @@
   EXPECT_TRUE(at("Panel/Dressing").activeSelf());
   EXPECT_FALSE(at("Panel/PhotoView").activeSelf());
   for (int k = 0; k < 8; ++k) EXPECT_EQ(worn(k), 0);
+
+  press("Panel/Dressing/Photo");
+  seconds(0.7f);
+  expectOneShutterLoop();
 }
 
 }  // namespace
